AudioRig::render runs the processor on its own thread, and an exception thrown there, by the processor, the size callable or the per-block hook, ends the whole test program, so the remaining tests never run. A size callable that keeps returning 0 makes the render loop forever.

Either case should fail only the render that caused it. The caller of render should get an exception whose message says which of the three failed and at which sample, with any original exception still nested inside. More than 1000 empty blocks in a row should count as such a failure. Renders that succeed must report what they report today.

The render loop runs inside the function of a std::thread, and nothing in that function catches anything. The C++ standard is strict here: an exception that leaves a thread's function calls std::terminate. The calling thread is waiting in audio.join() at that moment, so it has no chance to react. A throwing processor therefore does not fail one test, it ends the executable, and the tests after it produce no verdict at all.

Three pieces of foreign code run in that loop: nextSize, beforeBlock and processor.processBlock. The hook is a real candidate for throwing, because ParameterValidation passes a lambda that acts while the render is in progress. The processor is the code under test, so its failures are exactly what the rig exists to expose. All three deserve the same treatment.

The second way to lose the run is quieter. A size of 0 leaves done unchanged, and the present comment says outright that nextSize must sooner or later return a positive size for the loop to end. If it does not, the loop keeps appending a BlockReport to result.blocks without limit. Empty blocks are legitimate, since the header promises that a block of 0 samples is processed too, so I cannot simply reject them. What I can reject is an implausibly long unbroken run of them.

For the exceptions, the natural tool is std::exception_ptr. The audio thread catches whatever arrives, stores it in a local variable of render, and the calling thread rethrows it after the join. The join orders the write before the read, which is the same argument that already lets result go without a lock. Running the loop on the calling thread would also avoid the problem, but the header promises a thread of its own for the render, and the rig's value depends on that.

I prefer to give the loop body a name, renderAll, and to call it from a small thread function that holds the try and the catch. Wrapping the body in place would indent the whole loop one level further for no gain. The lambda still executes on the audio thread, so scratch and midi are still created there, as they are now.

A bare rethrow would carry only the original message, and a message such as "bad value" says little about a render of many blocks. So each foreign call goes through a helper, runStep, which turns an exception into a std::runtime_error naming the step and the value of done. I use std::throw_with_nested, so the original exception, with its type, can still be reached through std::rethrow_if_nested. An object that does not derive from std::exception has no what(), and its message says "unknown exception" instead. Something that fails outside the three steps, such as the allocation of scratch, is passed on unwrapped, because there is no step to name.

The audit block needs care. At present FileAudit::start() is matched by a plain FileAudit::stop() after processBlock, so a throwing processor would skip the stop and leave the file audit open while the exception is handled. RealtimeAudit::Scope already closes itself during unwinding. I give the file audit the same property with a small scope object that writes its count into report.fileCalls when it is destroyed. On the normal path that happens at the closing brace of the audit block, before report is pushed into result.blocks, so the stored report is complete.

The audited numbers must not move, because RenderingValidation expects zero from realtimeViolations() and irregularBlocks(). Entering a try block and calling a lambda directly allocates nothing and takes no lock, so runStep adds nothing to a successful callback. The file audit now closes just after the RealtimeAudit::Scope rather than just before it. That scope's destructor presumably makes no file calls, and its constructor already runs with the file audit open today. The message strings are built only on the failing path, where the report is discarded anyway.

Take an input of 2048 samples rendered at size 256, with a processor that throws std::runtime_error ("bad value") in its fourth block. Three blocks are finished, so done is 768. Under the present lines the exception leaves the thread function and the program terminates. Under the new ones render throws a std::runtime_error with the text "AudioRig: processBlock failed at sample 768: bad value", and the first exception is nested inside it. The result of the three finished blocks is lost, which I accept, because a partial output would invite comparisons that mean nothing.

Now take an input of 64 samples and a callable that always returns 0. Today done stays at 0, so the condition done < length holds forever and result.blocks grows past its reservation of 128 entries. With the limit, 1000 empty blocks are processed, and the next size of 0 raises "AudioRig: nextSize failed at sample 0: more than 1000 empty blocks in a row". Any positive size resets the counter, so only an unbroken run counts.

The limit has to stay well clear of honest use. According to the header, fixedSize (0) alternates empty blocks with short ones, so it never gives two empty ones in a row. A seeded run of random sizes from 0 to maxBlockSize will practically never reach a thousand zeros in succession. A fixed constant is therefore enough, and making it configurable would need a change to the interface that nobody has a use for.

Tests should pin down a processor that throws in a later block, checking the position in the message and the nested type, and the same for the hook and the size callable. Another should use a callable that returns 0 exactly 1000 times and then a positive size, which must still finish, next to one that never stops returning 0, which must throw. A further render with a sound processor after a failed one should show clean counts, which confirms that no audit has been left open.

@@ -2,7 +2,8 @@
  * Feeds a stereo buffer through a processor block by block and gathers the output with one report
  * per block. The render loop asks a size callable for each block, runs the optional hook, then
  * audits only the processBlock call. The calling thread joins the audio thread before it returns,
- * so the captured references stay valid and the result needs no lock.
+ * so the captured references stay valid and the result needs no lock. A render that cannot go on
+ * throws on the calling thread, after the join, instead of ending the program from the audio thread.
  */
 #include "AudioRig.h"
 
@@ -10,11 +11,52 @@
 #include "RealtimeAudit.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
+    // Far beyond any honest run of empty blocks: fixedSize (0) never gives two in a row.
+    constexpr int maxEmptyBlocksInRow = 1000;
+
     bool isBad (float x) { return ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL; }
+
+    // Closes the file audit and stores its count on every way out, a throwing processBlock included.
+    struct FileAuditScope
+    {
+        explicit FileAuditScope (long& callsToSet) noexcept : calls (callsToSet) { FileAudit::start(); }
+        ~FileAuditScope() { calls = FileAudit::stop(); }
+        FileAuditScope (const FileAuditScope&) = delete;
+        FileAuditScope& operator= (const FileAuditScope&) = delete;
+
+        long& calls;
+    };
+
+    std::string describeFailure (const char* step, int done, const std::string& reason)
+    {
+        return std::string ("AudioRig: ") + step + " failed at sample " + std::to_string (done) + ": " + reason;
+    }
+
+    // Runs one step of the render loop. What the step throws is nested in an exception that says
+    // which step failed and where. A step that succeeds costs no heap, lock or file call.
+    template <typename Step>
+    auto runStep (const char* name, int done, Step&& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::exception& e)
+        {
+            std::throw_with_nested (std::runtime_error (describeFailure (name, done, e.what())));
+        }
+        catch (...)
+        {
+            std::throw_with_nested (std::runtime_error (describeFailure (name, done, "unknown exception")));
+        }
+    }
 }
 
 long AudioRig::Result::realtimeViolations() const
@@ -35,20 +77,24 @@
     result.output.setSize (2, length);
     result.blocks.reserve (static_cast<size_t> (length) + 64);
 
-    std::thread audio ([&] {
+    const auto renderAll = [&] {
         juce::AudioBuffer<float> scratch (channels, maxBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
 
+        int emptyInRow = 0;
         for (int done = 0; done < length;)
         {
             // The last block is cut to what is left: 1000 samples at size 512 give 512 and 488. A
-            // size of 0 leaves done unchanged, so nextSize must sooner or later return a positive
-            // one for the loop to end.
-            const int size = juce::jmin (nextSize(), length - done);
+            // size of 0 leaves done unchanged, so an unbroken run of them is given up in the end.
+            const int size = juce::jmin (runStep ("nextSize", done, nextSize), length - done);
+            emptyInRow = size == 0 ? emptyInRow + 1 : 0;
+            if (emptyInRow > maxEmptyBlocksInRow)
+                throw std::runtime_error (describeFailure (
+                    "nextSize", done, "more than " + std::to_string (maxEmptyBlocksInRow) + " empty blocks in a row"));
 
             if (beforeBlock)
-                beforeBlock (done);
+                runStep ("beforeBlock", done, [&] { beforeBlock (done); });
 
             scratch.clear();
             for (int c = 0; c < 2; ++c)
@@ -61,13 +107,12 @@
             report.start = done;
             report.length = size;
             {
-                FileAudit::start();
+                FileAuditScope fileAudit (report.fileCalls);
                 RealtimeAudit::Scope audit;
-                processor.processBlock (block, midi);
+                runStep ("processBlock", done, [&] { processor.processBlock (block, midi); });
                 const auto counts = audit.counts();
                 report.allocations = counts.allocations + counts.deallocations;
                 report.locks = counts.locks;
-                report.fileCalls = FileAudit::stop();
             }
             // Stored once the audit scope has closed, so that the rig's own work is not counted.
             result.blocks.push_back (report);
@@ -81,8 +126,23 @@
             }
             done += size;
         }
+    };
+
+    // An exception that leaves a thread's function ends the program, so it is carried over the join.
+    std::exception_ptr failure;
+    std::thread audio ([&] {
+        try
+        {
+            renderAll();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
     });
     audio.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
     return result;
 }
 
